With UTF-8 output, `printable` lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a message meant for one line can still be broken where these are honoured. Both should come out as `\xNN` bytes, as a newline does.

When `utf8` is set and the lead byte is 0x80 or above, `printable` takes a whole sequence and treats it as a control in two cases: `sequenceLength` returned 0, or the sequence is C2 followed by a byte up to 9F. A valid three-byte sequence is therefore never a control. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both are copied as they are, although Unicode defines them as breaks between lines and paragraphs. A newline is below 32, so `isControl` catches it. The callers print one-line messages, and the one in `frontend/program.cpp` even cuts the text at the first `'\n'`, so a separator that survives works against that.

I want the check next to the existing C1 condition, because only there is the piece known to be a complete sequence. `isControl` is the wrong place: it judges one byte, and E2, 80 and A8 each occur in many ordinary characters. A small predicate that compares the whole sequence with the two encodings is exact and keeps the condition readable. Since `length == 0` is tested first, the predicate only ever receives a valid sequence. The existing escaping then writes all the bytes of the piece, so no new output form is needed.

Take `a`, E2 80 A8, `b` with `utf8` true. Today the five bytes come back unchanged; afterwards the result is `a\xe2\x80\xa8b`, which is 14 characters. With `utf8` false nothing changes: the bytes are still judged one at a time, so 80 is escaped while E2 and A8 pass.

A test should pin down both separators and their neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA), which must still pass through. It should also cover the case without UTF-8. The comment at the top of the file has to mention the separators, since it says everything but control bytes is let through. The description in `printable.hpp` says that other bytes stay as they are, so it needs a matching follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Copies text piece by piece, writing control bytes as \xNN and letting the rest through. With
  * utf8 set, a piece is a whole valid sequence as sequenceLength measures it, or a single byte
- * where it finds none; otherwise each byte is judged alone by isControl. The overload without the
+ * where it finds none, and the separators U+2028 and U+2029 are escaped as the controls are;
+ * otherwise each byte is judged alone by isControl. The overload without the
  * flag takes it from localeIsUtf8.
  */
 #include "console/printable.hpp"
@@ -59,6 +60,12 @@
 
 bool isControl(unsigned char byte) { return byte < 32 || (byte >= 127 && byte <= 0x9F); }
 
+// Whether a whole valid sequence is the line separator U+2028 or the paragraph separator
+// U+2029. They are no controls by category, but they break a line as a newline does.
+bool isSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, bool utf8) {
@@ -72,7 +79,8 @@
       length = sequenceLength(text);
       // U+0080-U+009F are C2 80 to C2 9F.
       control = length == 0 ||
-                (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F);
+                (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) ||
+                isSeparator(text.substr(0, length));
       // Taking one byte keeps the loop moving and judges the next afresh: E2 41 becomes \xe2 and
       // then A.
       if (length == 0) length = 1;
